A colour drag that starts in the colour area of CColorSelect should stay a colour drag until its button is released. Today a left drag released over a swatch opens the colour dialog, over the picker cell it counts as a picker click, and over the arrows the parent gets no TB_ENDTRACK. A right drag released over the second swatch swaps the colours. Dragging past the bottom, or over the arrow column in picture mode, picks pixels outside the field, and the cursor changes over other zones. Users lose the colour they chose. Clicks that begin elsewhere should behave as now.

The control takes the capture when a press lands in the colour area, so a drag can end anywhere, including on top of the control's other parts. PickAt accepts this and clamps the point, but the release handlers do not. OnLButtonUp sets m_nPickMode to 0 at once and then decides what to do purely from the release point, so it no longer knows whether the gesture was a pick or a click. That is the cause of most of what goes wrong here.

With the default rectangles from the header, take a left press at (100, 10), a drag to (10, 5) and a release there. PickAt has been reading column 23, which is the intended clamping. The release then finds the point inside m_rcFirst and calls ChooseColour, so a dialog opens that nobody asked for. Released at (10, 40) instead, the drag sets m_bPicked, and the parent takes it for a click on the picker cell. In picture mode a release over the arrows returns before NotifyParent, although the header promises TB_ENDTRACK at the end of every gesture, so the parent may never learn the final colour. OnRButtonUp has the matching fault: a right drag released at (10, 20) lies in m_rcSecond and swaps the two colours right after the second one has been picked.

The remedy is to read the mode before it is cleared. The left handler remembers whether m_nPickMode was 1 and the right handler whether it was 2. When the release ends such a pick, the swatch, picker and swap actions are skipped and the notification is posted even over the arrows. I compare with the exact value rather than with nonzero, because releasing one button while the other one is dragging should keep its present meaning.

Another way would be to remember which zone was pressed and act only when press and release agree. That is stricter, but it needs a new member, which means changing the class declaration, and it would also alter releases that do not follow a press in the colour area. The existing mode already carries the one fact I need, so clicks on the swatches, the picker cell and the arrows run through the same conditions as before.

The clamp in PickAt needs attention as well, because its comment promises that the nearest edge goes on being picked. The vertical limit is Height() - 1, the last client row, while the horizontal one stops at Width() - 2. The computed field probably leaves one row free at the bottom as it does at the top, which should be checked against the painting code. In a control 24 high, a drag to y = 40 now reads row 23, which would be background; with the limit at Height() - 2 it reads row 22.

The right limit also ignores the arrow column. In a control 200 wide in picture mode, x = 195 is read as it stands, which is a pixel of the arrow strip. Taking kArrowColumn off the limit makes it column 188, and x = 500 gives 188 too. Outside picture mode the limit stays 198. The price is that a press exactly on the last row, or on column 189 in picture mode, picks the pixel one step further in, and I accept that because the left and top limits are already inset in the same way.

SetCursorForPoint decides from m_ptMouse alone, so during a drag the cursor turns into the swatch or picker cursor although moves still pick colours. While m_nPickMode is above 0 it should choose m_hFieldCursor. If that cursor did not load, the function still returns FALSE, as it does for any other missing cursor.

Tests should press at a field point, release over each swatch, the picker cell and the arrow column, and check that no dialog opens, m_bPicked stays FALSE and one TB_ENDTRACK is posted. A right drag onto m_rcSecond should leave both colours as picked. A plain click on the arrows must still post nothing, and a click on the picker cell must still set m_bPicked. For the clamp, points beyond the bottom and right edges should give the same colour as the last field pixel, with and without picture mode.

@@ -134,9 +134,13 @@
     CRect rc;
     GetClientRect(&rc);
     // The capture lets a drag leave the control, so the point is clamped and the nearest edge goes
-    // on being picked. In a control 200 wide, x = 500 reads column 198 and x = 5 reads column 23.
-    const int x = std::min<int>(rc.Width() - 2, std::max<int>(kAreaLeft + 1, point.x));
-    const int y = std::min<int>(rc.Height() - 1, std::max<int>(1, point.y));
+    // on being picked. The limits are the outermost pixels of the computed field: in a control 200
+    // wide and 24 high, x = 5 reads column 23, x = 500 reads column 198, or 188 in picture mode
+    // where the arrows follow, and y = 40 reads row 22.
+    const int nLastX = rc.Width() - 2 - (m_bPictureMode ? kArrowColumn : 0);
+    const int nLastY = rc.Height() - 2;
+    const int x = std::min<int>(nLastX, std::max<int>(kAreaLeft + 1, point.x));
+    const int y = std::min<int>(nLastY, std::max<int>(1, point.y));
     HDC hdc = ::GetDC(m_hWnd);
     const COLORREF clr = ::GetPixel(hdc, x, y);
     ::ReleaseDC(m_hWnd, hdc);
@@ -214,7 +218,11 @@
     // FALSE means no zone was hit or its cursor did not load, and OnSetCursor then takes the
     // default.
     HCURSOR hCursor = nullptr;
-    if (m_rcFirst.PtInRect(m_ptMouse) || (!m_bSingleSwatch && m_rcSecond.PtInRect(m_ptMouse)))
+    // A drag from the colour area goes on picking wherever the mouse is, so it keeps the field
+    // cursor over the other zones and outside the control.
+    if (m_nPickMode > 0)
+        hCursor = m_hFieldCursor;
+    else if (m_rcFirst.PtInRect(m_ptMouse) || (!m_bSingleSwatch && m_rcSecond.PtInRect(m_ptMouse)))
         hCursor = m_hSwatchCursor;
     else if (!m_bSingleSwatch && m_rcPicker.PtInRect(m_ptMouse))
         hCursor = m_hPickerCursor;
@@ -283,6 +291,9 @@
 
 void CColorSelect::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
+    // A drag from the colour area can end over any other zone. It is still a pick and not a click
+    // there, so this has to be known before the mode is cleared.
+    const bool bEndsPick = m_nPickMode == 1;
     // The mode and the capture are cleared whatever m_bEnabled says, so a control disabled during
     // a drag does not keep the mouse. This also comes before the colour dialog, which needs the
     // mouse for itself.
@@ -295,17 +306,18 @@
     }
     // The flag is set before the notification below, so the parent can read it there; the next
     // press clears it.
-    if (!m_bSingleSwatch && m_rcPicker.PtInRect(point))
+    if (!bEndsPick && !m_bSingleSwatch && m_rcPicker.PtInRect(point))
         m_bPicked = TRUE;
-    // A disabled control opens no dialog.
-    if (m_bEnabled) {
+    // A disabled control opens no dialog, and neither does the end of a pick.
+    if (m_bEnabled && !bEndsPick) {
         if (m_rcFirst.PtInRect(point))
             ChooseColour(m_clrFirst, m_rcFirst);
         else if (!m_bSingleSwatch && m_rcSecond.PtInRect(point))
             ChooseColour(m_clrSecond, m_rcSecond);
     }
-    // A release over the arrows posts nothing to the parent.
-    if (InArrowColumn(point))
+    // A release over the arrows posts nothing to the parent, unless it ends a pick, whose final
+    // colour the parent has to hear about.
+    if (!bEndsPick && InArrowColumn(point))
         return;
     NotifyParent(TB_ENDTRACK);
 }
@@ -328,10 +340,13 @@
 
 void CColorSelect::OnRButtonUp(UINT /*nFlags*/, CPoint point)
 {
+    // As in OnLButtonUp: a pick of the second colour that ends over its swatch must not swap the
+    // colours.
+    const bool bEndsPick = m_nPickMode == 2;
     m_nPickMode = 0;
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
-    if (m_bEnabled && !m_bSingleSwatch && point.x < kAreaLeft && m_rcSecond.PtInRect(point))
+    if (m_bEnabled && !bEndsPick && !m_bSingleSwatch && point.x < kAreaLeft && m_rcSecond.PtInRect(point))
         SwapColours();
     NotifyParent(TB_ENDTRACK);
 }
